The similarity transforms and triple products only work if the caller keeps some matrices apart. If the optional work matrix is also dest or one of the input matrices, a product overwrites a matrix that it is still reading. The triple products have the same problem when dest is the outer factor that is applied last. Callers should be able to pass dest or an input matrix as work and get the correct result, with the inputs other than dest left untouched. The triple products should also accept either outer factor as dest, provided the other outer factor is a different matrix. Calls without such sharing must give the results they give today.

Every function here forms its result as two products through one intermediate, and RealIntermediate decides where that intermediate lives. Today its constructor looks at one thing only, namely whether work is null. Any non-null work is used as it is, even if it points to dest or to a matrix that the products read. The triple products also have a fixed order of evaluation, so one outer factor is always read while dest is being written.

The comment above the first unitary_simtrans already treats sharing as part of the contract: dest may be A, because A is last read in the first product, while U and the intermediate are still read as dest is formed. If work is &dest, the intermediate and dest are one matrix, so the second product reads what it is writing. If work is &A or &U, the first product writes into its own operand. Whether that ends in wrong numbers or in an error depends on how multiply, multiply_transpose and transpose_multiply treat overlapping arguments, and I still have to check that. Neither outcome is useful to the caller.

The diagonal unitary_simtrans shows the effect. Let U swap two states, let d be (1, 2), and pass &dest as work. The first product leaves rows (0, 1) and (2, 0) in dest. If multiply writes straight into its destination, row 0 becomes (2, 0), and row 1 is then taken from the row 0 that has just been overwritten, so it also becomes (2, 0). The right answer has rows (2, 0) and (0, 1). Once the shared work is set aside, the first product goes to local_, nothing is overwritten early, and dest receives exactly those two rows.

The cure for work belongs in RealIntermediate, because that class already owns the choice between the caller's matrix and local_. I give its constructor dest and the addresses of the operands, and it uses *work only if it is none of them. I prefer this to rejecting such calls, since work is merely an optional place for the intermediate and a local matrix always does the same job. The price is one local matrix in the shared cases, which is what a caller who passes no work already pays. A work matrix that is distinct from the others is used as before.

The operands are pointers of type const Matrix<T>*, with null as the default for places that are not needed. The comparison is harmless for null, because is_free first tests that work itself is non-null. The diagonal overloads have no matrix A, so they pass only U. In the complex overloads U is a Matrix<double> and work is a Matrix<complex>*, so the two cannot be the same object, and dest is the only matrix to compare with.

The triple products need something more, because there the trouble can lie in dest rather than in work. triple_transpose_multiply forms X^T A first and applies Y last, so dest may safely be X or A but not Y. triple_multiply_transpose forms A Y^T first and applies X last, so dest may be A or Y but not X. The product is associative, though, so the factor that shares storage with dest can go into the first product instead. Nothing then reads it while dest is written.

A small case for triple_transpose_multiply has X as the 2 x 2 identity, A as the swap matrix, and Y as the column (1, 2), which is also dest. The right result is (2, 1). At present the intermediate is the swap matrix, and a multiply that writes straight into dest sets the first element to 2 and then reads that 2 back for the second, giving (2, 2). With the other order, the intermediate is A Y, which is (2, 1), and X^T applied to it gives (2, 1) in dest.

I considered forming the result in a second temporary and copying it into dest. That would cost another matrix and a copy, whereas reordering needs neither and uses only products that these two functions already call on the same types. I take the other order only when the addresses match. Using it more widely could change the last bits of results through rounding, and calls without sharing should keep their present arithmetic.

Some limits remain. If X and Y are both dest, each order still reads dest in its second product, so reordering cannot help, and the comment on the triple product says that the other outer factor must be a different matrix. The same reasoning keeps U separate from dest in the unitary transforms. The test compares the addresses of Matrix objects, so it does not recognise two different objects that share elements, if Matrix allows that at all.

Tests should use small integer matrices, so that the expected values are exact. For each function they should pass dest as work, and then each input matrix of the matching element type, checking both the result and that the input is unchanged. For the triple products they should let dest be X, A and Y in turn, with rectangular shapes such as n = 2, m = 3, p = 1 and q = 2, because dest then changes shape and the alternative intermediate is n x q instead of p x m. One ordinary call with a distinct work matrix should confirm that the intermediate still lands there.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The intermediate: *work when given, else a local matrix that lives for the call.
+// The intermediate: *work when given and free, else a local matrix that lives for the call.
+// *work is not free when it is dest, which is written while the intermediate is read, or one of
+// the operands, which the products would overwrite.
 template <class T>
 class RealIntermediate {
  public:
+  typedef const Matrix<T>* Operand;
+
+  // The operands to name are the input matrices with elements of type T; unused places stay null.
   // Both arms of the conditional are lvalues of one type, so the reference binds to the caller's
   // matrix or to local_ without a copy.
-  explicit RealIntermediate(Matrix<T>* work) : matrix_(work ? *work : local_) {}
+  RealIntermediate(Matrix<T>* work, const Matrix<T>& dest, Operand a = 0, Operand b = 0,
+                   Operand c = 0)
+      : matrix_(is_free(work, dest, a, b, c) ? *work : local_) {}
   Matrix<T>& operator*() { return matrix_; }
 
  private:
+  static bool is_free(Operand work, const Matrix<T>& dest, Operand a, Operand b, Operand c) {
+    return work && work != &dest && work != a && work != b && work != c;
+  }
+
   // Declared ahead of matrix_, which may refer to it.
   Matrix<T> local_;
   Matrix<T>& matrix_;
@@ -30,7 +41,7 @@
 // be A itself; U and the intermediate are still read while dest is formed.
 void unitary_simtrans(Matrix<double>& dest, const Matrix<double>& A, const Matrix<double>& U,
                       Matrix<double>* work) {
-  RealIntermediate<double> t(work);
+  RealIntermediate<double> t(work, dest, &A, &U);
   multiply_transpose(*t, A, U);
   multiply(dest, U, *t);
 }
@@ -38,7 +49,7 @@
 // The inverse direction, U^T A U: U^T A goes to the intermediate and U is applied last.
 void unitary_isimtrans(Matrix<double>& dest, const Matrix<double>& A, const Matrix<double>& U,
                        Matrix<double>* work) {
-  RealIntermediate<double> t(work);
+  RealIntermediate<double> t(work, dest, &A, &U);
   transpose_multiply(*t, U, A);
   multiply(dest, *t, U);
 }
@@ -47,14 +58,14 @@
 // matrix with diagonal (2, 1).
 void unitary_simtrans(Matrix<double>& dest, const BaseList<double>& d, const Matrix<double>& U,
                       Matrix<double>* work) {
-  RealIntermediate<double> t(work);
+  RealIntermediate<double> t(work, dest, &U);
   multiply_transpose(*t, d, U);
   multiply(dest, U, *t);
 }
 
 void unitary_isimtrans(Matrix<double>& dest, const BaseList<double>& d, const Matrix<double>& U,
                        Matrix<double>* work) {
-  RealIntermediate<double> t(work);
+  RealIntermediate<double> t(work, dest, &U);
   transpose_multiply(*t, U, d);
   multiply(dest, *t, U);
 }
@@ -62,35 +73,49 @@
 // U is real, so its plain transpose serves as the adjoint although d and the result are complex.
 void unitary_simtrans(Matrix<complex>& dest, const BaseList<complex>& d, const Matrix<double>& U,
                       Matrix<complex>* work) {
-  RealIntermediate<complex> t(work);
+  // U differs from *work in element type, so dest is the only matrix that *work can be.
+  RealIntermediate<complex> t(work, dest);
   multiply_transpose(*t, d, U);
   multiply(dest, U, *t);
 }
 
 void unitary_isimtrans(Matrix<complex>& dest, const BaseList<complex>& d, const Matrix<double>& U,
                        Matrix<complex>* work) {
-  RealIntermediate<complex> t(work);
+  RealIntermediate<complex> t(work, dest);
   transpose_multiply(*t, U, d);
   multiply(dest, *t, U);
 }
 
 // X^T A Y: for X of n x p, A of n x m and Y of m x q the intermediate is p x m and dest p x q.
+// When dest is Y, A Y is formed first instead, an intermediate of n x q, so that Y is last read
+// before dest is written. dest may thus be X or Y, provided the other one is a different matrix.
 void triple_transpose_multiply(Matrix<double>& dest, const Matrix<double>& X,
                                const Matrix<double>& A, const Matrix<double>& Y,
                                Matrix<double>* work) {
-  RealIntermediate<double> t(work);
-  transpose_multiply(*t, X, A);
-  multiply(dest, *t, Y);
+  RealIntermediate<double> t(work, dest, &X, &A, &Y);
+  if (&dest == &Y) {
+    multiply(*t, A, Y);
+    transpose_multiply(dest, X, *t);
+  } else {
+    transpose_multiply(*t, X, A);
+    multiply(dest, *t, Y);
+  }
 }
 
 // X A Y^T, with the transposed factor taken first, so the intermediate has the rows of A and as
-// many columns as Y has rows.
+// many columns as Y has rows. When dest is X, X A is formed first instead, for the same reason
+// and under the same proviso as above.
 void triple_multiply_transpose(Matrix<double>& dest, const Matrix<double>& X,
                                const Matrix<double>& A, const Matrix<double>& Y,
                                Matrix<double>* work) {
-  RealIntermediate<double> t(work);
-  multiply_transpose(*t, A, Y);
-  multiply(dest, X, *t);
+  RealIntermediate<double> t(work, dest, &X, &A, &Y);
+  if (&dest == &X) {
+    multiply(*t, X, A);
+    multiply_transpose(dest, *t, Y);
+  } else {
+    multiply_transpose(*t, A, Y);
+    multiply(dest, X, *t);
+  }
 }
 
 }  // namespace korvex
